In the I/O card API object, the rule for which calls hold a lock is repeated by hand in every forwarding method. A method with a deliberately missing lock looks the same as one where the lock line was forgotten, and only the first of the eight frame methods explains itself. Rework the forwarding so that each method states in its own body which lock it takes, or that it takes none, with the reasons written down once. Locking, targets, arguments and results must stay exactly as they are today, so callers notice nothing.

Every method here does one of three things. It holds m_csSdkApi for the length of a forwarded call, it holds m_csCardClock for the length of a forwarded call, or it forwards with no lock at all. The first two are spelled as a Lock variable on one line and the call on the next. The third is spelled by leaving the first line out.

That last spelling is the weakness. ReadOneVideoFrame has a comment saying that no lock is taken on purpose, but the other seven frame methods are a bare return of a call on m_pIoCardMainFunc. WriteOneAudioFrame32, for instance, reads exactly like a control call whose author forgot the lock line. Someone who adds a method by copying a neighbour can get the policy wrong, and the compiler will not object.

The locked side has a milder form of the same problem. Eighteen methods carry the lock line, and the explanation of what it achieves sits inside AudioCaptureStart, where a reader of FlushVideoPlaybackBuffer or GetCardTimeStamp has no reason to look. The explanation belongs to the pattern, so I want the pattern to exist in one place and carry the comment itself.

I therefore introduce two function templates in an unnamed namespace. CallLocked takes the critical section, the target object, a pointer to the method and the arguments; it constructs the Lock and makes the call. CallUnlocked takes the same things without the critical section and just makes the call. Each public method becomes a single return statement that begins with one of those two names, so the policy is the first thing a reader sees.

Having CallUnlocked at all needs a justification, because it does nothing that a plain call does not do. I keep it because absence is the thing that is hard to read today. If only the locked calls went through a helper, a bare call would still be ambiguous between intended and forgotten. With both names in use, a bare call stands out as not belonging here.

I consider passing a lambda to a locking helper instead of a method pointer. It would work equally well, but each body would then contain two return keywords and a capture list around the same call. The method pointer keeps the lock, the object, the method and the arguments as one flat list. A macro would be shorter still, but it would hide the return and give worse compiler messages, so I rule it out.

The other option is to put the frame calls under a lock so that everything is uniform. That would be a behaviour change and a bad one: a read that waits for a frame would then hold up the capture and status calls of the other threads. The eight frame methods stay lock-free, and the comment on CallUnlocked gives that reason, along with the fact that two frame calls are not serialised against each other by this object.

The template parameters need some care. The object type and the class named in the method pointer must be separate parameters. GetReservedStatus is declared in card::CBoardSupport and is not redeclared in card::CIoCardBoardSupport, so taking its address through the derived class still yields a pointer to a member of the base. If one parameter had to match both m_pIoCardBoardSupport and that pointer, deduction would fail. With Object and Class separate, the call through ->* performs the ordinary derived-to-base conversion.

The argument pack is deduced twice, once from the method's signature and once from the values passed. That requires exact agreement, which holds here because every method passes its own parameters through with the same types: uint32_t, uint32_t*, uint64_t* and void*. Strict agreement is also useful, since passing a uint64_t* where the method wants a uint32_t* is rejected at compile time, just as it is now. Everything passed is a scalar or a pointer, so taking the arguments by value costs nothing.

Virtual dispatch is the point I most want to be sure about. The target methods are virtual, and a call through a pointer to a virtual member function still selects the override of the object's dynamic type. A card-specific main function or a test double derived from CIoCardMainFunc therefore receives the same calls as before. SetPortControlBit4 and ClearPortControlBit4 keep going through the base's m_pBoardSupport, so the comment there stays true.

Take AudioCaptureStart with channel 0, which is how the exported function calls it. Under the present lines the lock is constructed, m_pIoCardMainFunc->AudioCaptureStart(0) runs, its result, say 1, becomes the return value, and the lock is released. Under the new lines CallLocked does the same in the same order: the result is computed while the Lock is alive, and the Lock is destroyed as the helper returns. The outer function only passes the 1 along.

For a frame write, take channel 0, stampLow 5 and stampHigh 1. Today WriteOneVideoFrame hands 0, 5, 1 and pFrame to the main function without a lock, and through CallUnlocked it hands over the same four values in the same order. Since stampLow and stampHigh are both uint32_t, swapping them would compile silently, so this is the spot to read most carefully. The clock reads are the other one: both must name m_csCardClock, while GetReservedStatus must name m_csSdkApi.

Those two risks are also what a test should pin down. One check holds the API lock on one thread, using the ApiLock accessor the base class provides, and confirms that a status query from another thread waits while a frame read and GetCardClock64 complete. A second passes distinct values for every argument of the frame writes to a recording main function and compares what arrives. Both should pass before and after this work, because nothing observable is meant to move.

Nothing outside this source needs to follow. The class declaration keeps its methods and members, the templates have internal linkage, and the exported functions call the same signatures. I also shorten the target class names with three local aliases, because most of these statements would otherwise wrap, and I add a sentence to the opening comment so that a reader knows to look for the two helper names.

@@ -3,7 +3,8 @@
  * and returns that object's result unchanged. Most calls hold m_csSdkApi for the whole forwarded
  * call, so on one API object they run one at a time. The frame reads and writes, in both the
  * 64-bit and 32-bit stamp forms, take no lock and can run alongside the locked calls. The two card
- * clock reads share m_csCardClock instead, which is separate from m_csSdkApi.
+ * clock reads share m_csCardClock instead, which is separate from m_csSdkApi. Every method
+ * forwards through CallLocked or CallUnlocked, so its body states which lock it takes, if any.
  */
 #include "api/IoCardSdkApi.h"
 
@@ -15,6 +16,33 @@
 namespace velmora::api {
 
 using Lock = std::lock_guard<platform::CCriticalSection>;
+
+namespace {
+
+// Short names for the classes whose methods are forwarded to.
+using MainFunc = card::CIoCardMainFunc;
+using IoBoard = card::CIoCardBoardSupport;
+using Board = card::CBoardSupport;
+
+// Forwards one call while holding the given critical section, and returns its result. The lock is
+// held until the forwarded call has returned, so every other call under the same critical section
+// waits. Class may be a base of Object: a method that Object only inherits has its base's type.
+template <typename Object, typename Class, typename... Args>
+uint32_t CallLocked(platform::CCriticalSection& section, Object* pObject,
+                    uint32_t (Class::*pMethod)(Args...), Args... args) {
+    Lock lock(section);
+    return (pObject->*pMethod)(args...);
+}
+
+// Forwards one call with no lock, on purpose, and returns its result. The frame reads and writes
+// use it: a read that waits for a frame must not hold up the locked calls. They can run while
+// another thread holds m_csSdkApi, and two frame calls are not serialised against each other here.
+template <typename Object, typename Class, typename... Args>
+uint32_t CallUnlocked(Object* pObject, uint32_t (Class::*pMethod)(Args...), Args... args) {
+    return (pObject->*pMethod)(args...);
+}
+
+}  // namespace
 
 // The same two objects go to CSdkApi and are also kept here with their I/O-card types, so the
 // methods that exist only on those types, such as the clock reads and GetReservedStatus, are
@@ -29,139 +57,132 @@
 CIoCardSdkApi::~CIoCardSdkApi() = default;
 
 uint32_t CIoCardSdkApi::AudioCaptureStart(uint32_t channel) {
-    // lock_guard holds m_csSdkApi from here until the return, so the forwarded call runs while
-    // every other locked method of this object waits.
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->AudioCaptureStart(channel);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::AudioCaptureStart, channel);
 }
 
 uint32_t CIoCardSdkApi::AudioCaptureStop(uint32_t channel) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->AudioCaptureStop(channel);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::AudioCaptureStop, channel);
 }
 
 uint32_t CIoCardSdkApi::VideoCaptureStart(uint32_t channel) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->VideoCaptureStart(channel);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::VideoCaptureStart, channel);
 }
 
 uint32_t CIoCardSdkApi::VideoCaptureStop(uint32_t channel) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->VideoCaptureStop(channel);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::VideoCaptureStop, channel);
 }
 
 uint32_t CIoCardSdkApi::SetPortControlBit4(uint32_t value) {
-    Lock lock(m_csSdkApi);
     // This call goes through the base's m_pBoardSupport, which is the same object the constructor
     // stored in m_pIoCardBoardSupport.
-    return m_pBoardSupport->SetPortControlBit4(value);
+    return CallLocked(m_csSdkApi, m_pBoardSupport, &Board::SetPortControlBit4, value);
 }
 
 uint32_t CIoCardSdkApi::ClearPortControlBit4(uint32_t value) {
-    Lock lock(m_csSdkApi);
-    return m_pBoardSupport->ClearPortControlBit4(value);
+    return CallLocked(m_csSdkApi, m_pBoardSupport, &Board::ClearPortControlBit4, value);
 }
 
 uint32_t CIoCardSdkApi::FlushAudioPlaybackBuffer(uint32_t channel) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->FlushAudioPlaybackBuffer(channel);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::FlushAudioPlaybackBuffer, channel);
 }
 
 uint32_t CIoCardSdkApi::FlushVideoPlaybackBuffer(uint32_t channel) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->FlushVideoPlaybackBuffer(channel);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::FlushVideoPlaybackBuffer, channel);
 }
 
 uint32_t CIoCardSdkApi::GetAudioCaptureBufferStatus(uint32_t channel, uint32_t* pStatus) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->GetAudioCaptureBufferStatus(channel, pStatus);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::GetAudioCaptureBufferStatus,
+                      channel, pStatus);
 }
 
 uint32_t CIoCardSdkApi::GetAudioPlaybackBufferStatus(uint32_t channel, uint32_t* pStatus) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->GetAudioPlaybackBufferStatus(channel, pStatus);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::GetAudioPlaybackBufferStatus,
+                      channel, pStatus);
 }
 
 uint32_t CIoCardSdkApi::SetVideoCaptureFrameType(uint32_t channel, uint32_t frameType) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->SetVideoCaptureFrameType(channel, frameType);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::SetVideoCaptureFrameType, channel,
+                      frameType);
 }
 
 uint32_t CIoCardSdkApi::SetVideoPlaybackFrameType(uint32_t channel, uint32_t frameType) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->SetVideoPlaybackFrameType(channel, frameType);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::SetVideoPlaybackFrameType, channel,
+                      frameType);
 }
 
 uint32_t CIoCardSdkApi::GetVideoCaptureBufferStatus(uint32_t channel, uint32_t* pStatus) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->GetVideoCaptureBufferStatus(channel, pStatus);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::GetVideoCaptureBufferStatus,
+                      channel, pStatus);
 }
 
 uint32_t CIoCardSdkApi::GetVideoPlaybackBufferStatus(uint32_t channel, uint32_t* pStatus) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->GetVideoPlaybackBufferStatus(channel, pStatus);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::GetVideoPlaybackBufferStatus,
+                      channel, pStatus);
 }
 
 uint32_t CIoCardSdkApi::ReadOneVideoFrame(uint32_t channel, uint64_t* pTimeStamp, void* pFrame) {
-    // No lock is taken here: frame reads and writes can run while another thread holds m_csSdkApi,
-    // and this object does not serialise two frame calls against each other.
-    return m_pIoCardMainFunc->ReadOneVideoFrame(channel, pTimeStamp, pFrame);
+    return CallUnlocked(m_pIoCardMainFunc, &MainFunc::ReadOneVideoFrame, channel, pTimeStamp,
+                        pFrame);
 }
 
 uint32_t CIoCardSdkApi::ReadOneVideoFrame32(uint32_t channel, uint32_t* pTimeStamp, void* pFrame) {
     // Takes a 32-bit stamp where ReadOneVideoFrame takes a 64-bit one. The writes below split the
     // same way: the 64-bit form takes two halves and the 32-bit form takes one.
-    return m_pIoCardMainFunc->ReadOneVideoFrame32(channel, pTimeStamp, pFrame);
+    return CallUnlocked(m_pIoCardMainFunc, &MainFunc::ReadOneVideoFrame32, channel, pTimeStamp,
+                        pFrame);
 }
 
 uint32_t CIoCardSdkApi::WriteOneVideoFrame(uint32_t channel, uint32_t stampLow, uint32_t stampHigh,
                                            void* pFrame) {
-    return m_pIoCardMainFunc->WriteOneVideoFrame(channel, stampLow, stampHigh, pFrame);
+    return CallUnlocked(m_pIoCardMainFunc, &MainFunc::WriteOneVideoFrame, channel, stampLow,
+                        stampHigh, pFrame);
 }
 
 uint32_t CIoCardSdkApi::WriteOneVideoFrame32(uint32_t channel, uint32_t timeStamp, void* pFrame) {
-    return m_pIoCardMainFunc->WriteOneVideoFrame32(channel, timeStamp, pFrame);
+    return CallUnlocked(m_pIoCardMainFunc, &MainFunc::WriteOneVideoFrame32, channel, timeStamp,
+                        pFrame);
 }
 
 uint32_t CIoCardSdkApi::ReadOneAudioFrame(uint32_t channel, uint64_t* pTimeStamp, void* pSamples) {
-    return m_pIoCardMainFunc->ReadOneAudioFrame(channel, pTimeStamp, pSamples);
+    return CallUnlocked(m_pIoCardMainFunc, &MainFunc::ReadOneAudioFrame, channel, pTimeStamp,
+                        pSamples);
 }
 
 uint32_t CIoCardSdkApi::ReadOneAudioFrame32(uint32_t channel, uint32_t* pTimeStamp,
                                             void* pSamples) {
-    return m_pIoCardMainFunc->ReadOneAudioFrame32(channel, pTimeStamp, pSamples);
+    return CallUnlocked(m_pIoCardMainFunc, &MainFunc::ReadOneAudioFrame32, channel, pTimeStamp,
+                        pSamples);
 }
 
 uint32_t CIoCardSdkApi::WriteOneAudioFrame(uint32_t channel, uint32_t stampLow, uint32_t stampHigh,
                                            void* pSamples) {
-    return m_pIoCardMainFunc->WriteOneAudioFrame(channel, stampLow, stampHigh, pSamples);
+    return CallUnlocked(m_pIoCardMainFunc, &MainFunc::WriteOneAudioFrame, channel, stampLow,
+                        stampHigh, pSamples);
 }
 
 uint32_t CIoCardSdkApi::WriteOneAudioFrame32(uint32_t channel, uint32_t timeStamp, void* pSamples) {
-    return m_pIoCardMainFunc->WriteOneAudioFrame32(channel, timeStamp, pSamples);
+    return CallUnlocked(m_pIoCardMainFunc, &MainFunc::WriteOneAudioFrame32, channel, timeStamp,
+                        pSamples);
 }
 
 uint32_t CIoCardSdkApi::GetCardTimeStamp(uint32_t channel, uint64_t* pTimeStamp) {
-    Lock lock(m_csSdkApi);
-    return m_pIoCardMainFunc->GetCardTimeStamp(channel, pTimeStamp);
+    return CallLocked(m_csSdkApi, m_pIoCardMainFunc, &MainFunc::GetCardTimeStamp, channel,
+                      pTimeStamp);
 }
 
 uint32_t CIoCardSdkApi::GetCardClock64(uint64_t* pClock) {
     // Uses m_csCardClock, not m_csSdkApi, so a clock read does not wait behind a locked control
     // call. The two clock reads still exclude each other.
-    Lock lock(m_csCardClock);
-    return m_pIoCardBoardSupport->GetCardClock64(pClock);
+    return CallLocked(m_csCardClock, m_pIoCardBoardSupport, &IoBoard::GetCardClock64, pClock);
 }
 
 uint32_t CIoCardSdkApi::GetCardClock(uint32_t* pClock) {
-    Lock lock(m_csCardClock);
-    return m_pIoCardBoardSupport->GetCardClock(pClock);
+    return CallLocked(m_csCardClock, m_pIoCardBoardSupport, &IoBoard::GetCardClock, pClock);
 }
 
 uint32_t CIoCardSdkApi::GetReservedStatus(uint32_t* pValue) {
     // Unlike the clock reads, this board support call takes m_csSdkApi.
-    Lock lock(m_csSdkApi);
-    return m_pIoCardBoardSupport->GetReservedStatus(pValue);
+    return CallLocked(m_csSdkApi, m_pIoCardBoardSupport, &IoBoard::GetReservedStatus, pValue);
 }
 
 }  // namespace velmora::api
